While the analytics panel is open, its text is gathered again for every drawn frame, and the gathering does needless work. Each event parameter passes through short-lived strings, integer parameters also go through a string stream, finished event lines and the game's own lines are copied into the result, and the lists grow step by step. Please cut this per-frame cost so that the panel disturbs the frame times of the running game less. The listing must stay exactly as it is: same lines, same order, same text, also for callers that read it without a window.

The panel's text is rebuilt on every call of Lines(), and DrawPanel then walks that text to fetch one texture per line. The overlay runs once per drawn frame, so with the panel open this code is a hot path, even though the result hardly changes from one frame to the next. The text has to be gathered afresh, because the game's function and the analytics records may change at any time. I therefore keep the gathering and make it cheaper.

The most wasteful part is the event loop. For each parameter, ParamText returns a new string, the loop builds a second string from " " and that result, and only then are the characters appended to the line. For an integer, ParamText calls Str, which constructs a std::ostringstream just to write a name, an equals sign and a few digits. When the line is finished, out.push_back(l) copies it, although l is discarded immediately afterwards. The game's lines are copied in the same way out of a temporary vector that nobody else uses.

I replace ParamText with AppendParam, which writes name, equals sign and value directly onto the line it is given. The event loop creates the line inside out with emplace_back and appends to that element, so neither the temporary pair nor the final copy remains. The reference to the element is safe, because nothing else is added to out while the parameters are being appended. Integers use std::to_string, which gives plain decimal digits with an optional minus sign and no grouping. Str promises the invariant format, so the digits are the same. Doubles still go through FormatDouble, because its shortest round-trip text is what the panel shows today, and std::to_string would print something different.

The second cost is growth. out starts with a single element and is then extended one line at a time, and the textures vector in DrawPanel starts empty although lines.size() is already known. For textures one reserve is enough. For out I need the counts first, so I fetch the game's lines, the events, the properties and the remote values before I write any line. They are still fetched in the present order, with the game's function first, so a game function that itself reports something still has that report included in the records read after it.

The reserve is the sum of the four sizes plus eight. The eight are the title, the blank line, the three section headings and up to three "(none)" lines. The "game: no tracking host" line becomes the only element of the game vector when no function is set, so it is already counted there. A function that is set but returns an empty vector still adds no line, as it does now.

Take a run with no game function and one event, level_start, with level_id "01" and the integer n equal to 3, and nothing else recorded. Today the event line is "  level_start level_id=01 n=3", built through two strings per parameter, one stream for n and a copy of the finished line. With the new code the text is identical, but it is written once, in place. The listing has nine lines, and the reserve is ten, so out never reallocates. With no event either, the listing again has nine lines and the reserve is exactly nine, whereas a vector that starts with capacity one and doubles would reallocate four times.

I considered remembering last frame's lines and reusing their textures. That needs rules about when the remembered state is stale, and TextRasterizer already caches by text, so the gain is less certain than simply removing waste. I also leave the property and remote value lines alone: their chained concatenation already appends to one temporary, which push_back then moves into the vector.

A test should pin the complete output of Lines(), not just fragments of it. Useful cases are an event with a string, a negative integer and a double parameter, an event without parameters, game lines arriving in order directly under the title, and the listing with nothing recorded. Those cases cover both branches for the game's lines and every branch of AppendParam, and they should give the same result before and after the change.

@@ -22,12 +22,19 @@
 namespace engine::sdk {
 namespace {
 
-// Renders as name=value, such as level=3. The last branch relies on a value that is neither string
+// Appends name=value, such as level=3, to `line`. It writes in place because the open panel does
+// this for every parameter on every frame. The last branch relies on a value that is neither string
 // nor integer being a double; std::get would throw otherwise.
-std::string ParamText(const Parameter& p) {
-  if (auto* t = std::get_if<std::string>(&p.value)) return p.name + "=" + *t;
-  if (auto* i = std::get_if<int64_t>(&p.value)) return Str(p.name, "=", *i);
-  return p.name + "=" + FormatDouble(std::get<double>(p.value));
+void AppendParam(std::string& line, const Parameter& p) {
+  line += p.name;
+  line += '=';
+  if (auto* t = std::get_if<std::string>(&p.value)) {
+    line += *t;
+  } else if (auto* i = std::get_if<int64_t>(&p.value)) {
+    line += std::to_string(*i);
+  } else {
+    line += FormatDouble(std::get<double>(p.value));
+  }
 }
 
 class PanelModule : public Module {
@@ -57,6 +64,7 @@
     float lineH = static_cast<float>(size) * 1.3f;
     float maxW = static_cast<float>(Renderer::Get().width()) - 2 * pad;
     std::vector<std::shared_ptr<Texture>> textures;
+    textures.reserve(lines.size());
     float w = 0;
     for (const std::string& l : lines) {
       // An empty line gets a null entry, so the list keeps one entry per line and the drawing loop
@@ -89,27 +97,37 @@
   // Calls the game's function, if one is set, on every call, so that function should be cheap
   // while the panel is open. The analytics records arrive as copies.
   static std::vector<std::string> Lines() {
-    std::vector<std::string> out{"Analytics (F1)"};
+    // Everything is fetched before the first line is written, so the list is allocated once. The
+    // game's function goes first: what it reports itself is then among the records.
+    std::vector<std::string> game;
     if (auto& g = Get().gameLines) {
-      for (auto& l : g()) out.push_back(l);
+      game = g();
     } else {
-      out.push_back("game: no tracking host");
+      game.push_back("game: no tracking host");
     }
+    auto events = AnalyticsSdk::Recent(AnalyticsRecord::Kind::Event, AnalyticsPanel::kRecent);
+    auto props = AnalyticsSdk::Recent(AnalyticsRecord::Kind::Property, AnalyticsPanel::kRecent);
+    auto values = RemoteConfig::AllValues();
+    std::vector<std::string> out;
+    // The 8: the title, the empty line, three headings and at most three "(none)" lines.
+    out.reserve(8 + game.size() + events.size() + props.size() + values.size());
+    out.push_back("Analytics (F1)");
+    for (std::string& l : game) out.push_back(std::move(l));
     out.push_back("");
     out.push_back("Last events:");
-    auto events = AnalyticsSdk::Recent(AnalyticsRecord::Kind::Event, AnalyticsPanel::kRecent);
     if (events.empty()) out.push_back("  (none)");
     for (const AnalyticsRecord& r : events) {
-      std::string l = "  " + r.name;
-      for (const Parameter& p : r.params) l += " " + ParamText(p);
-      out.push_back(l);
+      std::string& l = out.emplace_back("  ");
+      l += r.name;
+      for (const Parameter& p : r.params) {
+        l += ' ';
+        AppendParam(l, p);
+      }
     }
     out.push_back("Last properties:");
-    auto props = AnalyticsSdk::Recent(AnalyticsRecord::Kind::Property, AnalyticsPanel::kRecent);
     if (props.empty()) out.push_back("  (none)");
     for (const AnalyticsRecord& r : props) out.push_back("  " + r.name + " = " + r.value);
     out.push_back("Remote values:");
-    auto values = RemoteConfig::AllValues();
     if (values.empty()) out.push_back("  (none)");
     for (const RemoteConfig::Entry& e : values)
       out.push_back("  " + e.key + " = " + e.value.StringValue() + " (" + ValueSourceName(e.value.Source()) + ")");
